The three-level transform test gives mid the same scale on every axis, so its check on to_transform would accept a scale read along the wrong axes, and the recovered rotation and translation go unchecked. The test should catch such mistakes in decomposing a rotated, scaled matrix.

The test reads the leaf's GlobalTransform back through to_transform and compares only back.scale with Vec3(2.0f). The comment there says that the scale must survive being taken out of a rotated matrix, but mid is spawned with Vec3(2.0f), so the three expected components are equal. The root's quarter turn about Y does swap the X and Z directions, yet swapping equal numbers changes nothing. The check therefore cannot fail for the mistake that its own comment is about.

The values show this. The leaf's world matrix has columns (0, 0, -2), (0, 2, 0) and (2, 0, 0) for its three axes. Column lengths give (2, 2, 2), which is right, and row lengths, which would be wrong, also give (2, 2, 2). With mid scaled by (2, 3, 4), the columns become (0, 0, -2), (0, 3, 0) and (4, 0, 0). Column lengths then give (2, 3, 4), while row lengths give (4, 3, 2), and the comparison tells them apart.

I change mid's scale instead of building a separate hierarchy, because this one already has the rotation that makes the axes matter. The leaf's positions do not move: its offset lies along X only, and the X factor stays 2. The matrix also stays free of shear, which to_transform assumes, because the root turns without scaling, and mid and the leaf add no rotation of their own. Turning the leaf below an unequal scale would break that assumption, so I leave its rotation alone.

Scale alone is still only a third of what to_transform returns. The translation should be (8, 5, -2), the same as the world position checked just before. The rotation should be the root's quarter turn with no scale left in it, so forward is (-1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0). Checking the three axes pins the direction of the turn and also their unit length, and it avoids comparing quaternions, where q and -q mean the same rotation. The existing expect_near tolerance of 1e-5 should be ample for numbers this small.

@@ -28,7 +28,9 @@
   auto& w = a.world();
   const float quarter = glm::half_pi<float>();
   const Entity root = w.spawn(Transform{Vec3(10, 0, 0), glm::angleAxis(quarter, Vec3(0, 1, 0))});
-  const Entity mid = w.spawn(Transform{Vec3(0, 0, -2), Quat(1, 0, 0, 0), Vec3(2.0f)});
+  // The scale differs per axis so that reading it along the wrong axes of the turned matrix shows:
+  // the root's quarter turn swaps X and Z.
+  const Entity mid = w.spawn(Transform{Vec3(0, 0, -2), Quat(1, 0, 0, 0), Vec3(2, 3, 4)});
   const Entity leaf = w.spawn(Transform::from_xyz(1, 0, 0));
   w.add_child(root, mid);
   w.add_child(mid, leaf);
@@ -42,9 +44,15 @@
   a.update();
   expect_near(w.get<GlobalTransform>(leaf)->translation(), Vec3(8, 5, -2));
   const auto back = w.get<GlobalTransform>(leaf)->to_transform();
-  // Only mid has a scale other than one, so the leaf's 2 is inherited and must survive being taken
-  // out of a rotated matrix.
-  expect_near(back.scale, Vec3(2.0f));
+  expect_near(back.translation, Vec3(8, 5, -2));
+  // Only mid has a scale other than one, so the leaf's (2, 3, 4) is inherited and must survive
+  // being taken out of a rotated matrix. Row lengths in place of column lengths would give
+  // (4, 3, 2).
+  expect_near(back.scale, Vec3(2, 3, 4));
+  // Only the root turns, so what is left is its quarter turn, with axes of unit length.
+  expect_near(back.forward(), Vec3(-1, 0, 0));
+  expect_near(back.right(), Vec3(0, 0, -1));
+  expect_near(back.up(), Vec3(0, 1, 0));
 }
 
 TEST(Transform, HiddenParentHidesInheritingChildrenOnly) {
